A native module cannot supply its own doctest examples. If its top-level statements bind `__test__`, that value is replaced by an empty dict once they finish. A module's own `__test__` should survive the import, while modules without one still get an empty dict.

After `decl.body(init)` returns 0, `exec_module` creates a new dict and stores it as `__test__` in `state.globals` without looking at what is already there. The name matters because doctest reads a module's extra examples from `__test__`. A module body can bind globals through `set_global`, so it can bind this one too, but the unconditional store then discards the value. The import still succeeds, so the examples vanish without any error.

The store has to become a default. I could bind the empty dict before the body runs and let the body overwrite it, but then the name would exist while the top-level statements execute, which it does not today. Deciding after the body keeps the current order and only needs one lookup. I put that lookup in a small helper, because it has three outcomes and `exec_module` only needs to know whether the step succeeded. `PyDict_Contains` returns 1 when the name is bound, 0 when it is missing and -1 on an error, and only 0 should lead to a new dict.

Suppose a body binds `__test__` to `{"sum": ">>> 1 + 1\n2"}`. At present the module ends up with `{}`; with the new check it keeps that same dict object. A body that never mentions `__test__` ends up with `{}` in both cases. The helper does not check the type of an existing value, so a body that binds `None` keeps `None`. I think that is right, since the frame should not judge what the module chose.

A failed lookup, a failed name creation or a failed store makes the helper return false with the exception pending. `ok` then stays false and `traceback_ready` is left alone, just as when creating or storing the dict fails now. A test should import one module whose body binds `__test__` and check that the value is the bound object, then import one that does not and check for an empty dict.

@@ -286,6 +286,20 @@
     return build_code_objects(decl);
 }
 
+// Gives the module an empty `__test__` dict unless its body has bound the
+// name. doctest reads a module's extra examples from there.
+bool provide_test_examples()
+{
+    Ref name(steal, PyUnicode_InternFromString("__test__"));
+    if (!name) return false;
+    int present = PyDict_Contains(state.globals, name);
+    // A value bound by the body is kept as it is, whatever its type. A failed lookup (-1) fails
+    // the exec step.
+    if (present != 0) return present == 1;
+    Ref examples = new_dict();
+    return examples && PyDict_SetItem(state.globals, name, examples) == 0;
+}
+
 int exec_module(PyObject* module) noexcept
 {
     const ModuleDecl& decl = *state.decl;
@@ -305,8 +319,8 @@
     if (prologue(module, traceback_ready)) {
         Trace init(string(decl.init_traceback_name));
         if (decl.body(init) == 0) {
-            Ref test = new_dict();
-            ok = test && PyDict_SetItemString(state.globals, "__test__", test) == 0;
+            // Only after the body, which may have bound `__test__` itself.
+            ok = provide_test_examples();
         } else {
             traceback_ready = false;  // the body has added its own entry
         }
